When EnemiesShootingAtTheHeroLowerItsHealth fails, its last check says just that the hero's health bar stayed full for five seconds. The same text appears whether the enemies never ran the test's behaviour, the hero's chest was never found, the guns used no ammunition, or no health bar message arrived. These faults lie in different systems, so whoever meets the failure has to add their own counters first. The test should check separately that the behaviour ran, that it found the chest and that bar messages came. The full-bar failure should also report how much aiming, ammunition use and bar traffic there was.

The test covers a chain of steps: an enemy's update runs ShootTheHero, Run finds the hero's chest, the gun fires, the hero is hurt, and the setHealthBar message carries a share below 1.0. At present only two points of that chain are checked, namely that an enemy holds a weapon and that hitAt became 0 or more. Everything between them collapses into one sentence about the bar having stayed full.

Two early breaks are silent. Run returns without a trace when EnemyHeroTargetPoint answers 0, so a missing chest looks like bad marksmanship. The loop over bar.shares simply does nothing when the vector is empty, so an event that never arrives looks like a hero who was never hit. Neither case is a fault of the enemies' shooting, yet both are reported as if it were.

The behaviour is the natural place to count, because it is the code that runs once per enemy update. I give ShootTheHero a count of its runs and a count of the runs that got past the chest test. The bar messages are counted in the frame loop instead, just before the shares are examined. The recorder could keep that total itself, but it also hears the message of the first tick, which the test deliberately discards with bar.shares.clear(). Counting in the loop keeps that message out.

For ammunition I compare each enemy's GetRounds with the value from its previous run and add up the decreases. CWeapon describes a shot as using one round, so a falling clip is a fair sign of firing. Reading the clip immediately before and after ShootAtTarget would be shorter, but it assumes that the round leaves the clip inside that call, which I would still have to check. Comparing from run to run works wherever in the update the shot happens. A reload raises the number and is therefore not counted, and an enemy without a weapon loses its stored value. A switch to another gun with fewer rounds would be miscounted, but that is unlikely while this behaviour is in charge, and the figure is only informative.

That figure stays out of the assertions on purpose. A shot shows up only at the enemy's next run, and the loop ends as soon as a share below 1.0 arrives. If the first shot and the hit fell in the same tick, the total would still be 0 in a perfectly good run. The other three counts do not have this problem. A hit can only be recorded from a bar message, so a passing run has at least one. The behaviour is assigned before every tick, so an active enemy should run it and find the chest while the hero exists.

Take a run where the event never reaches the recorder. Under the present lines bar.shares is empty on every frame, hitAt stays -1, and the output is the full-bar sentence alone. Under the new lines barMessages is 0, so a separate check states that no health bar message came, and the full-bar text ends with 0 bar messages.

Now take one enemy whose clip reads 30, 29 and 28 on three successive runs, with every share equal to 1.0. The present output is again the same sentence. With the new lines the rounds used come to 2 and the aims to 3, and the bar messages are above 0. The reader learns that the gun fires and the bar reports, so the bullets or the damage are the place to look.

The existing checks keep their conditions, and the full-bar message keeps its opening words with the counts after them. The new checks stand between the weapon check and the hit check, so the output follows the order of the chain. They are all EXPECT checks, so one broken link still lets the later ones report. The map of last clip values needs its standard header, and the comment on the class has to mention the counting.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 #include "aibehaviour.h"
@@ -25,19 +26,45 @@
 const int kFiveSeconds = 300;
 
 // Every frame: the hero's chest is the target, seen now, and the enemy
-// shoots at it.
+// shoots at it. Counts how far that got, so that a failure can say where
+// the shooting broke off.
 class ShootTheHero : public AiBehaviour {
 public:
     void Run(Cenemy1 *enemy) override {
+        ++runs;
+        CountUsedRounds(enemy);
         Vector3 chest;
         if (EnemyHeroTargetPoint(0, &chest) == 0) {
             return;
         }
+        ++aims;
         enemy->targetPoint = chest;
         EnemyTestAccess::lastSeenPoint(*enemy) = chest;
         enemy->timeSinceHeroSensed = 0.0f;
         enemy->ShootAtTarget(1.0f, 1.0f);
     }
+
+    int runs = 0;        // enemy updates that ran this behaviour
+    int aims = 0;        // the runs that found the hero's chest
+    int roundsUsed = 0;  // rounds gone from the enemies' clips between runs
+
+private:
+    // The clip against the one at the enemy's last run: a shot shows one run
+    // late, and a reload, which raises the clip, counts nothing.
+    void CountUsedRounds(Cenemy1 *enemy) {
+        if (EnemyTestAccess::weapon(*enemy) == nullptr) {
+            lastRounds_.erase(enemy);
+            return;
+        }
+        const std::int32_t rounds = EnemyTestAccess::weapon(*enemy)->GetRounds();
+        const auto last = lastRounds_.find(enemy);
+        if (last != lastRounds_.end() && rounds < last->second) {
+            roundsUsed += last->second - rounds;
+        }
+        lastRounds_[enemy] = rounds;
+    }
+
+    std::map<const Cenemy1 *, std::int32_t> lastRounds_;
 };
 
 class HealthBarRecorder : public CGameEventListener {
@@ -71,6 +98,7 @@
     bar.shares.clear();
     int armed = 0;
     int hitAt = -1;
+    int barMessages = 0;
     for (int frame = 0; frame < kFiveSeconds && hitAt < 0; ++frame) {
         armed = 0;
         for (Cenemy1 *e = TheEnemies.firstEnemy; e != nullptr; e = e->NextEnemy()) {
@@ -81,6 +109,7 @@
             }
         }
         view.Run(1);
+        barMessages += static_cast<int>(bar.shares.size());
         for (float share : bar.shares) {
             if (share < 1.0f) {
                 hitAt = frame;
@@ -95,7 +124,13 @@
     }
     view.Stop();
     EXPECT_GT(armed, 0) << "no enemy holds a weapon";
-    EXPECT_GE(hitAt, 0) << "the hero's health bar stayed full for five seconds";
+    EXPECT_GT(behaviour.runs, 0) << "no enemy ran the test's behaviour";
+    EXPECT_GT(behaviour.aims, 0) << "the hero's chest was never found";
+    EXPECT_GT(barMessages, 0) << "no health bar message came";
+    // The rounds are only told: a hit in the tick of the first shot ends the
+    // loop before that shot is counted.
+    EXPECT_GE(hitAt, 0) << "the hero's health bar stayed full for five seconds: " << behaviour.aims << " aims, "
+                        << behaviour.roundsUsed << " rounds used, " << barMessages << " bar messages";
 }
 
 } // namespace
